TFileStream measures a file once, when it is opened, so a demo that is still being written keeps its old length: seeking relative to the end lands short of data appended since. Seeking from TSeekOrigin::End should use the file's current length, and Size() should report the growth afterwards. The reported size must not drop if the file has become shorter.

Open takes the length by seeking to the end of the file and asking for the position. After that, the End case of Seek only adds the offset to the stored FileSizeBytes. Size() returns the same field, so a recording that grows while the stream is open still appears to end where it ended at opening. Reads probably stop at that field too, so a reader that wants to follow a live demo has to close and reopen the stream.

Seeking from the end is the right moment to look again, because the caller is asking where the end is. Measuring in Size() would be worse: it is const, so it could not update the stored length or the record of where the FILE stands, and it would make a plain getter cost system calls. The callers I know of seek with Beginning or Current, and those cases keep their present arithmetic. Since Open already contains the measuring code with its two platform branches, I move it into a helper, MeasureFile, that both places use. It returns -1 when the seek or the position query fails, so the size < 0 check in Open covers both failures, and the file is still closed and false returned.

Measuring moves the FILE to its end, and FilePos records where the FILE stands. If FilePos kept its old value, a later read could skip a seek it needs and deliver bytes from the wrong place. I therefore set FilePos to the measured size. On failure it becomes -1, which equals no valid read position, so the next read that goes to the file should seek first; that relies on the reading code comparing FilePos with Pos, which I still have to check. The seek to the end also clears an end-of-file mark left by an earlier read, so appended bytes can be read afterwards.

FileSizeBytes only rises. A smaller result, or -1, leaves it alone, because callers may already have checked offsets against the earlier size. On a closed stream File is null, so nothing is measured and the position is computed from the stored length as before. Bytes already in the read buffer are not reloaded, which suits data that is appended; a header rewritten in place could still be served from the buffer.

Take a file of 100 bytes at opening that later grows to 150. Today Seek(0, TSeekOrigin::End) returns 100 and Seek(-10, TSeekOrigin::End) returns 90; with the new code they return 150 and 140, and Size() is then 150. If the file instead shrinks to 60, Seek(0, TSeekOrigin::End) still returns 100. A test should read up to the old end, append bytes, seek to the end, then go back to offset 100 and compare the 50 new bytes, which also exercises the FilePos handling. A second test should pin that an unchanged file gives the same positions as now.

@@ -41,6 +41,16 @@
 namespace {
 constexpr int64_t kFileBufferSize = 64 * 1024;
 
+// The length the file has now, or -1 when it cannot be told. Leaves the file
+// standing at its end.
+int64_t MeasureFile(std::FILE* file) {
+#ifdef _WIN32
+    return _fseeki64(file, 0, SEEK_END) != 0 ? -1 : _ftelli64(file);
+#else
+    return fseeko(file, 0, SEEK_END) != 0 ? -1 : static_cast<int64_t>(ftello(file));
+#endif
+}
+
 int SeekFile(std::FILE* file, int64_t offset) {
 #ifdef _WIN32
     return _fseeki64(file, offset, SEEK_SET);
@@ -58,19 +68,7 @@
     if (!file)
         return false;
     std::setvbuf(file, nullptr, _IONBF, 0);
-#ifdef _WIN32
-    if (_fseeki64(file, 0, SEEK_END) != 0) {
-#else
-    if (fseeko(file, 0, SEEK_END) != 0) {
-#endif
-        std::fclose(file);
-        return false;
-    }
-#ifdef _WIN32
-    const int64_t size = _ftelli64(file);
-#else
-    const int64_t size = static_cast<int64_t>(ftello(file));
-#endif
+    const int64_t size = MeasureFile(file);
     if (size < 0 || SeekFile(file, 0) != 0) {
         std::fclose(file);
         return false;
@@ -156,7 +154,16 @@
     switch (origin) {
     case TSeekOrigin::Beginning: Pos = offset; break;
     case TSeekOrigin::Current: Pos += offset; break;
-    case TSeekOrigin::End: Pos = FileSizeBytes + offset; break;
+    case TSeekOrigin::End:
+        // A demo still being recorded grows after Open: look where it ends now.
+        // The size never falls, as offsets may have been checked against it.
+        if (File) {
+            const int64_t size = MeasureFile(File);
+            FilePos = size; // -1 after a failure: the next file read seeks first
+            FileSizeBytes = std::max(FileSizeBytes, size);
+        }
+        Pos = FileSizeBytes + offset;
+        break;
     }
     return Pos;
 }
